The reply-frame tests that must be sure the engine has nothing left to report each spell out the same steps by hand: send bytes, wait for a telling report, let the engine's thread catch up, then process the pending events. A check that misses one of these steps can pass too early, and nothing in the tests says why the steps are needed. Give these tests one shared, explained way to do it, with the same waits and the same expectations as today. When the awaited report does not come, the failure should also show which reports did arrive.

Several tests in `FrameTest` make a claim about silence: after some bytes have been handled, the recorder holds exactly these reports and no more. To make that claim safely they use the same ending. They wait until a known report has come, call `onEngineThread([] {})`, and then call `QCoreApplication::processEvents()`. Only after that do they compare the list.

Each step has its own reason. The wait proves that the engine has taken the bytes from the port, which an empty call on its thread could not prove, because bytes may still be under way on the line. The empty call then returns only when everything posted to the engine before it has been handled. The last step delivers to the recorder the reports that the engine has posted but that the test's thread has not yet processed.

None of this is written down where it is used. The two closing calls look like a ritual, and a reader could easily take one of them for redundant. If either were dropped, a test that expects no further report could pass simply because the unwanted report had not arrived yet. That is the worst kind of mistake in this suite, since it makes a check weaker without making it fail.

I therefore want the two closing calls in one place, under a name and with a comment that says what they guarantee. That is `settle()`, a protected member of `FrameTest`. It does exactly what the pair does today, in the same order, so each test that uses it gets the same synchronisation.

The send and the wait belong to the same idea, because settling is only meaningful once the bytes are known to have been taken. So I add `sendAndSettle()`, which writes the bytes, waits for a condition, and then settles. `ProgressFramesFollowTheModelOfEachMode` waits for conditions that are not a single report line, so the general form takes a predicate and uses `recorder.waitUntil`. A second overload takes a report line and waits until `recorder.reports()` contains it. `waitFor` is declared as waiting for a report equal to its line, so this is the same condition, and both waits have the same default timeout of 10000 ms.

A plain void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would run on after a timeout and add misleading failures. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a missing report still stops the test at that line. It also lets me attach the reports received so far, which a bare `false` from the recorder cannot convey.

Take the test about a bad frame being skipped as four bytes. It sends `Frame('c', 'I')` and waits for "main 75", and it then expects "status F", "status I" and "main 75". With the present lines, a missing "main 75" gives a failure that says only that `recorder.waitFor("main 75")` was false. With the new lines the same situation fails at the same point, but the message also lists what did come, for example the line for 'F' and perhaps the one for 'I'. When all goes well, both versions end with the same three entries and the same comparison passes.

The progress test needs the most care, because it settles twice per case. If a case has a phase command, it waits for the matching "status" entry, and a main-progress report may follow that entry. With phase 'I' in download mode, "status I" can be in the recorder while "main 75" is still queued. Settling before `before` is read puts "main 75" in front of the mark, so `recorder.reports().mid(before)` starts with the reports of the progress frame alone. The new lines keep that order, since `sendAndSettle()` returns only after settling.

A case whose `phase` is 0 sends no command, yet the present code settles there too, after `startJob`. I keep that with an explicit `settle()` in the else branch. Leaving it out would let a late report from the start of the job fall behind `before` and be compared with the expected progress lines. The second wait in the loop still asks for at least `before + c.expected.size()` reports, and the settling after it still catches any surplus report.

`PhaseCommandsSetTheBaseByMode` chooses its awaited line by mode: "status I Write Flash..." for a dump, and the last expected entry otherwise. That conditional yields a `QString`, so it selects the report-line overload without a cast. A string literal such as "beep" does the same, because a character pointer is not callable and cannot become a `std::function<bool()>`. A lambda in turn cannot become a `QString`, so the two overloads do not compete.

The test with 'O' followed by 'B' in one arrival shows why the settling has to stay. It waits for "beep" and then expects exactly the reports of `jobEnd('O', "Mission completed")`. If the engine wrongly handled 'B' on the closed port, the job would end a second time, and those reports could come after the beep. Both before and after the change, the engine and the recorder catch up first, so such extra reports would make the comparison fail.

I leave alone the sends that are followed only by a wait, such as the first one in the test of the four-byte skip, because they do not use the settling steps and I do not want to alter their timing here. No new test case is needed either, since the existing expectations already pin down the behaviour and stay word for word as they are. What I should check is that every converted test still passes, and that a deliberately wrong report line gives a failure that lists the received reports.

@@ -8,6 +8,32 @@
 
 class FrameTest : public EngineTest
 {
+protected:
+    // Returns once the engine has handled everything posted to it so far and
+    // the recorder has taken the reports that came of it. Bytes still on the
+    // line are not covered: wait for a sign of them first (sendAndSettle).
+    void settle()
+    {
+        onEngineThread([] {});
+        QCoreApplication::processEvents();
+    }
+
+    // Sends bytes, waits until handled() shows that the engine has taken
+    // them, and settles, so that a report too many is in the recorder too.
+    testing::AssertionResult sendAndSettle(const QByteArray& bytes, const std::function<bool()>& handled)
+    {
+        board->write(bytes);
+        if (!recorder.waitUntil(handled))
+            return testing::AssertionFailure()
+                   << "reports so far: " << recorder.reports().join(QStringLiteral(" / ")).toStdString();
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // The same, with a report line as the sign.
+    testing::AssertionResult sendAndSettle(const QByteArray& bytes, const QString& report)
+    {
+        return sendAndSettle(bytes, [&] { return recorder.reports().contains(report); });
+    }
 };
 
 TEST_F(FrameTest, AnArrivalAnnouncedForAnotherPortIsIgnoredEvenWithBytesWaiting)
@@ -38,10 +64,8 @@
 TEST_F(FrameTest, AFrameSplitOverTwoArrivalsIsDispatchedOnceTheSecondComes)
 {
     startJob(JobParams(WorkMode::Download));
-    board->write(Frame('c', 'F') + QByteArray("\xFE\x63", 2));
-    ASSERT_TRUE(recorder.waitFor("status F The data in flash moved to DRAM..."));
-    onEngineThread([] {});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendAndSettle(Frame('c', 'F') + QByteArray("\xFE\x63", 2),
+                              "status F The data in flash moved to DRAM..."));
     EXPECT_EQ(recorder.letters(), QStringList{"status F"});
 
     board->write(QByteArray("\x48\xFF", 2)); // 'H', end byte
@@ -65,10 +89,8 @@
     startJob(JobParams(WorkMode::Download));
     // 'F' makes a report that shows that the arrival has been handled;
     // the bad frame stops the pass, so 'I' behind it waits.
-    board->write(Frame('c', 'F') + QByteArray("\xFE\x63\x4F\x00", 4) + Frame('c', 'I'));
-    ASSERT_TRUE(recorder.waitFor("status F The data in flash moved to DRAM..."));
-    onEngineThread([] {});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendAndSettle(Frame('c', 'F') + QByteArray("\xFE\x63\x4F\x00", 4) + Frame('c', 'I'),
+                              "status F The data in flash moved to DRAM..."));
     EXPECT_EQ(recorder.letters(), QStringList{"status F"});
 
     board->write(Frame('c', 'H'));
@@ -83,10 +105,7 @@
     // on four bytes further, not one, or "FE 'c' 'H' FF" would be a frame.
     board->write(Frame('c', 'F') + QByteArray("\xFE\x63\xFE\x63\x48\xFF", 6));
     ASSERT_TRUE(recorder.waitFor("status F The data in flash moved to DRAM..."));
-    board->write(Frame('c', 'I'));
-    ASSERT_TRUE(recorder.waitFor("main 75"));
-    onEngineThread([] {});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendAndSettle(Frame('c', 'I'), "main 75"));
     EXPECT_EQ(recorder.letters(), (QStringList{"status F", "status I", "main 75"}));
 }
 
@@ -141,18 +160,16 @@
                                         << " argument " << int(c.argument));
         startJob(JobParams(c.mode));
         if (c.phase) {
-            board->write(Frame('c', c.phase));
-            ASSERT_TRUE(recorder.waitUntil(
-                [&] { return recorder.letters().contains(QStringLiteral("status %1").arg(c.phase)); }));
+            const QString status = QStringLiteral("status %1").arg(c.phase);
+            ASSERT_TRUE(sendAndSettle(Frame('c', c.phase),
+                                      [&] { return recorder.letters().contains(status); }));
+        } else {
+            settle();
         }
-        onEngineThread([] {});
-        QCoreApplication::processEvents();
         const qsizetype before = recorder.reports().size();
-        board->write(Frame('p', c.argument));
-        ASSERT_TRUE(
-            recorder.waitUntil([&] { return recorder.reports().size() >= before + c.expected.size(); }));
-        onEngineThread([] {});
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(sendAndSettle(Frame('p', c.argument), [&] {
+            return recorder.reports().size() >= before + c.expected.size();
+        }));
         EXPECT_EQ(recorder.reports().mid(before), c.expected);
         recorder.clear();
     }
@@ -173,11 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         startJob(JobParams(c.mode));
-        board->write(Frame('c', 'H') + Frame('c', 'I'));
-        ASSERT_TRUE(
-            recorder.waitFor(c.mode == WorkMode::Dump ? "status I Write Flash..." : c.expected.last()));
-        onEngineThread([] {});
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(sendAndSettle(Frame('c', 'H') + Frame('c', 'I'),
+                                  c.mode == WorkMode::Dump ? "status I Write Flash..." : c.expected.last()));
         EXPECT_EQ(recorder.letters(), c.expected);
         recorder.clear();
     }
@@ -217,10 +231,7 @@
 TEST_F(FrameTest, FramesBehindAJobEndInTheSameArrivalAreDropped)
 {
     startJob(JobParams(WorkMode::Download));
-    board->write(Frame('c', 'O') + Frame('c', 'B'));
-    ASSERT_TRUE(recorder.waitFor("beep"));
-    onEngineThread([] {});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendAndSettle(Frame('c', 'O') + Frame('c', 'B'), "beep"));
     // A 'B' handled on the closed port would have failed its write and
     // ended the job a second time.
     EXPECT_EQ(recorder.reports(), jobEnd('O', "Mission completed"));
